On a terminal smaller than 80x25 the station cannot be used: the screen holds one line asking for a larger terminal and nothing else, and a very common 80x24 window misses by a single row. That line also keeps naming the old size when the window goes from one small size to another.

Keep the line with the current size, and below it show as much of the station's screen as fits, following the cursor. Ctrl with the arrow keys should move the visible part, until the operator types another key. Terminals of 80x25 and larger should look as they do today.

Today `term_render` compares the terminal size with `VID_ROWS` and `VID_COLS` before it draws anything. If either dimension falls short, it writes the note about enlarging the terminal, clears `shown_valid` and returns. No cell of the station's screen reaches the terminal, however close the size is. The station itself keeps running and still takes keys, so the operator types blind.

There is a second fault in the same branch. The note is written only while `small_shown` is false, and only the branch for a large enough terminal clears that flag. `term_resized` clears `shown_valid` and sets `redraw`, but it leaves `small_shown` alone. A window that goes from 70x20 to 75x22 therefore still says 70x20, and there is not even a `refresh()` after the resize.

I want a view: a rectangle of the station's screen that the terminal has room for. On a full-size terminal it is the whole screen starting at line 0. On a smaller one it starts at line 1, below the note, and has `h - 1` rows at most. I keep the existing wording of the note, because it still tells the operator the best remedy, and because anything that looks for that text probably should go on finding it.

Spending one line on the note costs a row of the station's screen, and on 80x24 that is noticeable. The alternative is to drop the note and show 24 rows, but then nothing tells the operator that part of the screen is missing, and a hidden message line could go unnoticed. I prefer the explicit hint.

The mirror in `rd.shown` is indexed by screen cell today. If I kept that, every movement of the view would have to invalidate it and repaint everything. Indexing it by place in the view avoids this: after a scroll, the comparison in the loop finds exactly the places whose content differs. With the whole screen in view `top`, `left` and `line` are all 0, so both ways of indexing coincide and the full-size case compares and draws the same cells as before.

The view follows the cursor, since that is where the operator probably works. `rd_follow` moves it only when the cursor comes within a margin of the edge, 3 rows or 10 columns, so it does not shift with every typed character. The margin is limited to a quarter of the view, so that on a tiny terminal the conditions for the two edges cannot contradict each other. This rests on the cursor being parked at the input field when the screen is flushed. Routines such as `vid_write_text` leave it at the end of what they wrote, so it still has to be checked that periodic output, for example a clock, puts it back.

Take 80x24 with the cursor at row 22, column 10. The present lines give the note alone. The new lines give 23 rows and 80 columns, and the margin is 3. Row 22 is not below 0 + 23 - 3 = 20, so `rd_follow` asks for a start at row 3, and `rd_clamp` brings that back to 2, the last possible start. The terminal shows the note on line 0 and screen rows 2 to 24 below it, with the cursor on line 21.

Take 60x20 with the cursor at row 12, column 70. The present lines again give only the note. The new view has 19 rows and 60 columns and starts at row 0 and column 20, so the cursor appears on line 13, column 50. Everything around the field being typed into is readable, while the first 20 columns are out of sight.

Those columns are the reason for panning by hand, because a message far from the cursor would otherwise never be seen. I take Ctrl with the arrows, under the PC's own key codes for them. The decoder's contract is that it swallows an unknown sequence whole, and its default table is described as covering the plain arrows only, so Ctrl with an arrow most likely gives the station nothing today. `rd_pan` catches these codes before `kbd_push`, so the station is still not given them. On a full-size terminal they have no effect at all. The sequences go into the table after the defaults, and since an earlier entry with the same bytes wins, no existing key changes its meaning.

Once panned, the view must not spring back at the next redraw, which may come from any change on the screen. Holding it until the cursor moves is fragile for the reason I gave about periodic output. Holding it until the next ordinary key is something an operator can predict: look around, type, and the view is back at the cursor. That key must also set `redraw`, because it may change nothing on the screen by itself, and the flush only calls the renderer for a new generation or a requested redraw.

While panned, the cursor can lie outside the view. Clamping it to the nearest edge would suggest that typing happens there, so I hide it and park it on the note's line. I call `curs_set` only when the visibility really changes. A terminal that always shows the whole screen therefore never gets a cursor sequence it does not get today. The crash path already writes `cnorm`, as the capability list in the comment on `reset_seq` says.

A resize drops the pan and lets the view follow the cursor again. One ordering needs care: a pan key can arrive after the resize but before the next render, when `rd.view` still has the old geometry. If the terminal has just grown to full size, a stale `top` of 6 with 25 rows would index past the end of `cells`. For that reason `rd_place_view` clamps both starts after computing the new size, whether or not the view is panned. A terminal one line high has zero rows of view, shows only the note and hides the cursor, and the loop does nothing.

With this, `small_shown` has no purpose left. An invalid mirror is the single reason to erase and repaint, and it covers the first render and every resize. The note is written on that same path, so it always names the current size. I add a short mention of the pan keys behind it. At 80x24 the complete line is 79 characters, so it still fits. A narrower terminal cuts the end off, as it already does with the note.

Tests in a pseudo-terminal should pin down the 80x24 case with the cursor near the bottom, and a resize between two small sizes that updates the note. They should also check that Ctrl with Right at 60x20 reveals column 79, that an ordinary key brings the cursor back into view and still reaches the station, and that a pan key sent right after growing to 80x25 leaves the whole screen drawn from its first row. A run at 80x25 should confirm that Ctrl with an arrow neither moves anything nor arrives as a key.

@@ -2,11 +2,14 @@
 // that changed since the last redraw, reads terminal input itself (through the decoder of
 // termkeys) into BIOS key codes, and restores the terminal on the way out (also from a
 // crash signal, as far as possible).
+// On a terminal too small for the whole screen it shows the part around the cursor, below
+// a note that says so; Ctrl with the arrow keys moves that part.
 // The platform's headers come first: curses defines KEY_UP and friends as macros.
 #include "platform/cp437.h"
 #include "platform/plat_internal.h"
 #include "platform/termkeys.h"
 
+#include <algorithm>
 #include <clocale>
 #include <initializer_list>
 #include <cstdio>
@@ -25,14 +28,23 @@
 namespace plat {
 
 namespace {
+// The part of the station's screen that the terminal shows: all of it when there is room.
+struct RdView {
+    int top, left;   // the screen cell in its upper left corner
+    int rows, cols;  // its size; no rows on a terminal of one line
+    int line;        // the terminal line it starts on: 1 below the note, 0 without one
+};
+
 struct RdState {
     bool active;
     bool utf8;  // the locale can show the code page 437 glyphs
     bool colors;
     bool pair_ready[64];
-    Cell shown[VID_ROWS][VID_COLS];  // what the terminal shows now
+    Cell shown[VID_ROWS][VID_COLS];  // what the terminal shows now, by place in the view
     bool shown_valid;
-    bool small_shown;
+    RdView view;
+    bool panned;         // the view was moved by hand: it stays there until a key is typed
+    bool cursor_hidden;  // the cursor lies outside the view
     bool redraw;
     termios saved_tio;
     bool have_tio;
@@ -47,6 +59,17 @@
 // How long the rest of a key's sequence may take after its ESC: a lone ESC is taken as
 // the ESC key once this has passed with nothing more.
 constexpr int RD_ESC_DELAY_MS = 10;
+
+// How much the view keeps in sight beyond the cursor, where the screen goes on.
+constexpr int RD_MARGIN_ROWS = 3;
+constexpr int RD_MARGIN_COLS = 10;
+
+// The keys that move the view, Ctrl with an arrow, under the PC's codes for them. They
+// end here: the station is never given one.
+constexpr uint16_t RD_PAN_UP = 0x8D00;
+constexpr uint16_t RD_PAN_DOWN = 0x9100;
+constexpr uint16_t RD_PAN_LEFT = 0x7300;
+constexpr uint16_t RD_PAN_RIGHT = 0x7400;
 
 // PC colour numbers (blue, green, cyan, red, ... in bit order) to curses colours.
 constexpr short RD_COLOR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -97,6 +120,70 @@
     }
 }
 
+// Keeps a stretch of `len` that starts at `first` within `total` rows or columns.
+int rd_clamp(int first, int len, int total) { return std::max(0, std::min(first, total - len)); }
+
+// Where a stretch of `len` rows or columns has to start to show `pos` with the margin
+// around it: at `first` still, if that will do. The result may reach past the screen.
+int rd_follow(int first, int len, int pos, int margin) {
+    margin = std::min(margin, len / 4);
+    if (pos < first + margin) return pos - margin;
+    if (pos >= first + len - margin) return pos - len + margin + 1;
+    return first;
+}
+
+// Fits the view into a terminal of h lines and w columns, with the cursor in it unless
+// the view was moved by hand.
+void rd_place_view(int h, int w, int cur_row, int cur_col) {
+    RdView &v = rd.view;
+    v.line = h < VID_ROWS || w < VID_COLS ? 1 : 0;
+    v.rows = std::min(h - v.line, VID_ROWS);
+    v.cols = std::min(w, VID_COLS);
+    if (!rd.panned) {
+        v.top = rd_follow(v.top, v.rows, cur_row, RD_MARGIN_ROWS);
+        v.left = rd_follow(v.left, v.cols, cur_col, RD_MARGIN_COLS);
+    }
+    // Also after a pan: the terminal may have grown since.
+    v.top = rd_clamp(v.top, v.rows, VID_ROWS);
+    v.left = rd_clamp(v.left, v.cols, VID_COLS);
+}
+
+// Puts the terminal's cursor on the given screen cell, or hides it when the view does
+// not show that cell.
+void rd_place_cursor(int cur_row, int cur_col) {
+    const RdView &v = rd.view;
+    int r = cur_row - v.top, c = cur_col - v.left;
+    bool hide = r < 0 || r >= v.rows || c < 0 || c >= v.cols;
+    if (hide != rd.cursor_hidden) {
+        curs_set(hide ? 0 : 1);
+        rd.cursor_hidden = hide;
+    }
+    if (hide)
+        move(0, 0);
+    else
+        move(v.line + r, c);
+}
+
+// Moves the view by half its size for a pan key; false for any other key. With the whole
+// screen in view a pan key does nothing.
+bool rd_pan(uint16_t code) {
+    int dr = 0, dc = 0;
+    switch (code) {
+        case RD_PAN_UP: dr = -1; break;
+        case RD_PAN_DOWN: dr = 1; break;
+        case RD_PAN_LEFT: dc = -1; break;
+        case RD_PAN_RIGHT: dc = 1; break;
+        default: return false;
+    }
+    RdView &v = rd.view;
+    if (v.line == 0) return true;
+    v.top = rd_clamp(v.top + dr * std::max(1, v.rows / 2), v.rows, VID_ROWS);
+    v.left = rd_clamp(v.left + dc * std::max(1, v.cols / 2), v.cols, VID_COLS);
+    rd.panned = true;
+    rd.redraw = true;
+    return true;
+}
+
 // The key sequences terminfo gives for this terminal, in front of the common ones.
 struct RdKeyCap {
     const char *cap;
@@ -109,18 +196,45 @@
     {"kf7", 0x4100},   {"kf8", 0x4200},   {"kf9", 0x4300},   {"kf10", 0x4400},  {"kf11", 0x8500},  {"kf12", 0x8600},
 };
 
+// The pan keys: the name terminfo may know them by, and what xterm and its like send.
+struct RdPanKey {
+    const char *cap;
+    const char *seq;
+    uint16_t code;
+};
+const RdPanKey RD_PAN_KEYS[] = {
+    {"kUP5", "\033[1;5A", RD_PAN_UP},
+    {"kDN5", "\033[1;5B", RD_PAN_DOWN},
+    {"kLFT5", "\033[1;5D", RD_PAN_LEFT},
+    {"kRIT5", "\033[1;5C", RD_PAN_RIGHT},
+};
+
+void rd_add_key(const char *cap, uint16_t code) {
+    char *s = tigetstr(cap);
+    if (s != nullptr && s != (char *)-1) tk_table_add(&rd.keys, s, code);
+}
+
 void rd_load_keys() {
     rd.keys.count = 0;
-    for (const RdKeyCap &k : RD_KEY_CAPS) {
-        char *s = tigetstr(k.cap);
-        if (s != nullptr && s != (char *)-1) tk_table_add(&rd.keys, s, k.bios);
-    }
+    for (const RdKeyCap &k : RD_KEY_CAPS) rd_add_key(k.cap, k.bios);
     tk_table_defaults(&rd.keys);
+    // Last, so that they take no sequence from a key of the station.
+    for (const RdPanKey &k : RD_PAN_KEYS) {
+        rd_add_key(k.cap, k.code);
+        tk_table_add(&rd.keys, k.seq, k.code);
+    }
 }
 
 void rd_push_keys(const uint16_t *keys, int n) {
     int64_t now = mono_ns();
-    for (int i = 0; i < n; ++i) kbd_push(keys[i], now, false);
+    for (int i = 0; i < n; ++i) {
+        if (rd_pan(keys[i])) continue;
+        if (rd.panned) {  // back to the cursor, even if the key changes nothing
+            rd.panned = false;
+            rd.redraw = true;
+        }
+        kbd_push(keys[i], now, false);
+    }
 }
 
 // Reads return at once with what is there (0 bytes: nothing), so input is only read
@@ -187,6 +301,7 @@
     if (!rd.active) return;
     winsize ws;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
+    rd.panned = false;
     rd.shown_valid = false;
     rd.redraw = true;
 }
@@ -217,36 +332,30 @@
     rd.redraw = false;
     int h, w;
     getmaxyx(stdscr, h, w);
-    if (h < VID_ROWS || w < VID_COLS) {
-        if (!rd.small_shown) {
-            erase();
-            char note[128];
-            std::snprintf(note, sizeof note, "The terminal is %dx%d: the station needs 80x25. Please enlarge it.", w,
-                          h);
-            mvaddnstr(0, 0, note, w);
-            refresh();
-            rd.small_shown = true;
-        }
-        rd.shown_valid = false;
-        return;
-    }
-    if (rd.small_shown || !rd.shown_valid) {
+    int cr = vs.cur_row < 0 ? 0 : vs.cur_row >= VID_ROWS ? VID_ROWS - 1 : vs.cur_row;
+    int cc = vs.cur_col < 0 ? 0 : vs.cur_col >= VID_COLS ? VID_COLS - 1 : vs.cur_col;
+    rd_place_view(h, w, cr, cc);
+    const RdView &v = rd.view;
+    if (!rd.shown_valid) {
         erase();
         clearok(stdscr, TRUE);
-        rd.small_shown = false;
-    }
-    for (int r = 0; r < VID_ROWS; ++r)
-        for (int c = 0; c < VID_COLS; ++c) {
-            Cell cell = vs.cells[r][c];
+        if (v.line > 0) {
+            char note[128];
+            std::snprintf(note, sizeof note,
+                          "The terminal is %dx%d: the station needs 80x25. Please enlarge it. ^Arrows: pan", w, h);
+            mvaddnstr(0, 0, note, w);
+        }
+    }
+    for (int r = 0; r < v.rows; ++r)
+        for (int c = 0; c < v.cols; ++c) {
+            Cell cell = vs.cells[v.top + r][v.left + c];
             Cell &shown = rd.shown[r][c];
             if (rd.shown_valid && shown.ch == cell.ch && shown.attr == cell.attr) continue;
-            rd_draw_cell(r, c, cell);
+            rd_draw_cell(v.line + r, c, cell);
             shown = cell;
         }
     rd.shown_valid = true;
-    int cr = vs.cur_row < 0 ? 0 : vs.cur_row >= VID_ROWS ? VID_ROWS - 1 : vs.cur_row;
-    int cc = vs.cur_col < 0 ? 0 : vs.cur_col >= VID_COLS ? VID_COLS - 1 : vs.cur_col;
-    move(cr, cc);
+    rd_place_cursor(cr, cc);
     refresh();
 }
 
